The order confirmation tests spell out in two places how a canned build answer is assembled, including the rule that an empty iType leaves the key out. If one copy changes, the fixture and the amounts test silently feed the model differently shaped answers. Both should share one definition, with the same checks.

answered() creates a KGWBuildOrderRequest, wraps the parsed text under "realData", sets "iType" only when the string is not empty, stores the answer on the request and passes it to requestDidFinishLoad(). The loop over the amount cases repeats those steps with c.iType and c.realData. Only answered() explains why an empty iType is left out, so a reader of the loop meets the same condition without its reason. Anyone who changes the answer's shape has to remember both copies.

The loop cannot simply call answered(), because its delegate has to be attached before the answer is read, and answered() returns a model that has already read it. Giving answered() an optional delegate would remove the duplication too, but it would mix observing callbacks into a helper whose point is to return a finished model. The part that is really shared ends at the prepared request, so I extract just that into a static fixture function, answeredRequest(). Each caller keeps its own model and decides when to deliver the request.

The new function takes realData as const std::string&, since the loop holds strings. answered() keeps its const char* parameter, which converts implicitly, so its callers need no change. The comment about the missing key moves along with the condition it explains. The comment about the direct callback stays in answered(), where the call still happens.

For an iType of "" and some old-format text, both present copies yield an answer holding only "realData", and answeredRequest() yields the same. For "1" they yield "realData" followed by "iType" set to "1", and so does the new function, in the same order. No new test is needed: the loop's expectations on delegate->failed and delegate->finished still pin one callback per case, and they now run through the same construction as answered(). What matters is that the loop still calls addDelegate() before requestDidFinishLoad(); otherwise both counters would stay at 0.

@@ -86,11 +86,8 @@
         confirm::registerClasses();
     }
 
-    // A model that has read the answer as if it had come back from the build.
-    static rt::Ref<ZMOrderConfirmModel> answered(const std::string& iType, const char* realData) {
-        // The cart id only gives the model a trade info to start from; nothing is sent, so it has
-        // no bearing on the answer that is read.
-        auto model = ZMOrderConfirmModel::create(ZMCreateTradeInfo::initWithCartIds("81001"));
+    // A build request that already holds its answer, for handing to a model's request callback.
+    static rt::Ref<KGWBuildOrderRequest> answeredRequest(const std::string& iType, const std::string& realData) {
         auto request = KGWBuildOrderRequest::create();
         fnd::Value answer = fnd::Value::dictionary({{"realData", fnd::Json::read(realData)}});
         // An empty iType leaves the key out instead of storing an empty string, which lets tests
@@ -98,10 +95,17 @@
         if (!iType.empty())
             answer.set("iType", iType);
         request->setResponseJSON(answer);
+        return request;
+    }
+    // A model that has read the answer as if it had come back from the build.
+    static rt::Ref<ZMOrderConfirmModel> answered(const std::string& iType, const char* realData) {
+        // The cart id only gives the model a trade info to start from; nothing is sent, so it has
+        // no bearing on the answer that is read.
+        auto model = ZMOrderConfirmModel::create(ZMCreateTradeInfo::initWithCartIds("81001"));
         // The model's own completion callback is called directly, so the answer has been read by
         // the time this returns and no runUntil is needed. A delegate added to the returned model
         // is too late to hear about it.
-        model->requestDidFinishLoad(request);
+        model->requestDidFinishLoad(answeredRequest(iType, realData));
         return model;
     }
     // The cast yields null when the node at that index is of another kind. Callers dereference the
@@ -416,12 +420,7 @@
         auto model = ZMOrderConfirmModel::create(ZMCreateTradeInfo::initWithCartIds("81001"));
         auto delegate = std::make_shared<CountingModelDelegate>();
         model->addDelegate(delegate);
-        auto request = KGWBuildOrderRequest::create();
-        fnd::Value answer = fnd::Value::dictionary({{"realData", fnd::Json::read(c.realData)}});
-        if (!c.iType.empty())
-            answer.set("iType", c.iType);
-        request->setResponseJSON(answer);
-        model->requestDidFinishLoad(request);
+        model->requestDidFinishLoad(answeredRequest(c.iType, c.realData));
         // Each answer must produce exactly one callback, either failed or finished, never both and
         // never none.
         EXPECT_EQ(delegate->failed, c.refused ? 1 : 0) << c.name;
